When the mail server refuses one of several recipients, the notice reaches nobody, so a single dead mailbox silences the others. The notice should still go to every recipient the server accepts.

Such a delivery still counts as not sent. Its problem text should name each refused recipient with the server's answer, and say which addresses got the mail.

When the whole mail fails, the text should blame what stopped it, not a refusal that the conversation had already got past before the sender was given. An answer spread over several lines should be reported whole.

At present sendMail puts all recipients into one curl_slist, hands it over as CURLOPT_MAIL_RCPT and sets nothing about refusals. By default libcurl ends the transfer at the first RCPT TO that the server does not accept. The message text is then never transmitted, and the recipients after the refused one are not even offered to the server. For a notice that is the worst outcome, because one closed mailbox in the settings cuts off people whose addresses are fine.

libcurl has an option for exactly this: it goes on after a refused recipient and fails only when none was accepted. The alternative is one transfer per recipient, but that repeats the connection, the TLS handshake and the login each time. It also gives every copy its own time limit, where kMailSeconds is meant to bound how long the mail can hold up the end of a run. One transfer with the option keeps that bound, so I choose it.

The option was renamed in libcurl 8.2 to correct a spelling mistake. I pick the name by LIBCURL_VERSION_NUM and give it one local constant, so that sendMail does not carry the preprocessor condition. The older spelling dates from 7.69, which is then the oldest libcurl this builds with. I expect the program already needs something newer, but the build machines still have to be checked for it.

Turning the option on is not enough, because the transfer can now return CURLE_OK although somebody was refused. The present ending maps CURLE_OK directly to a sent mail, which would hide the dead address for good. The Conversation therefore has to record who was refused and who was accepted, and the result has to depend on both that record and the curl code.

The present Conversation has room for one refusal only: onDebug ignores every further reply once refusal is filled. I replace the pair of fields with a list of Refusal values, each holding the command and its reply, and add the accepted RCPT TO lines. I store the commands as sent, since between already extracts the address from such a line. Comparing with the configured strings instead could fail wherever libcurl writes a domain in another form than the settings do.

Recording several refusals makes reply lines matter more than before. SMTP marks a line that is followed by another with a hyphen after the three digits. If libcurl passes "550-5.1.1 No such" and "550 5.1.1 mailbox" in two calls, the present code keeps "550-5.1.1 No such" and drops the rest. If both arrive in one block, it keeps only the second line. A plain list would count the two lines as two refusals of one recipient, so the lines of a reply must be joined.

With the new lines both ways of arrival give "550 5.1.1 No such mailbox". addReplyLine remembers through replyGoesOn whether the next line continues the reply, and furtherText drops the status code that the second line repeats. It does so only when the word after the digits looks like a status, meaning it begins with the same digit and a dot, so an ordinary repeated word is kept. A single-line answer such as "550 no such user" comes out as it does today.

Which refusal explains a failure also needs a new rule. Today it is the first one, yet libcurl can go on after some early refusals, for example an EHLO that it replaces with HELO, or a STARTTLS that is only tried. If a recipient is refused later, the present text quotes the early answer and does not name the recipient. I clear the list when MAIL FROM is sent, because by then the conversation has got past everything before it. After that, stoppingRefusal takes the last refusal of any command other than RCPT TO.

Suppose the recipients are a@x and b@y, and the server answers "550 no such user" to b@y. Today the result is not sent, the text is "Strežnik za pošto je zavrnil prejemnika b@y (550 no such user).", and a@x gets nothing. With the change a@x gets the mail, the same sentence comes first, and "Sporočilo je bilo poslano na: a@x." follows it. If both are refused, the sentence uses the plural and names both with their answers.

I keep sent false for a partial delivery. When the test mail is run from the command line, main.cpp joins the complete recipient list from the settings, probably to report success, and that would be untrue here. A false result with a problem text also gives the nightly notifier something to report. Whether the notifier ever sends again after a failure should be checked, because a repeat would reach the accepted recipients twice.

A transfer can also fail after some recipients were accepted and others refused, for instance when the server rejects the message text or stops answering. Then the refused recipient is not the cause, and blaming it would mislead. problemOf therefore gives the recipients as the cause only when no recipient was accepted, and otherwise reports the stopping refusal or the curl error. deliveryOf appends the sentence about the refused recipients, so that this information is kept too.

When a@x is the only recipient and is refused, libcurl still fails the transfer because nobody was accepted. No other refusal is on record after MAIL FROM, so problemOf returns the sentence about a@x, and deliveryOf sees that it equals the recipients' sentence and does not repeat it. The text is the same as today. A 421 to the first recipient followed by a dropped connection also still names that recipient, since accepted is empty.

Answers to QUIT are left out of the list, because by then the outcome is settled and a late 421 must not replace the real cause. The verbose option now matters more than before: without it a partly refused mail would look fully sent. I say so in the comment beside it, so that nobody turns it off as mere diagnostics. The To header still lists all configured recipients, which is accurate about whom the notice was meant for.

The tests should pin down a server that refuses the second of two recipients: the first receives the message, sent is false, and the problem names both addresses in their roles. Others should cover all recipients refused, a refused DATA after one refused recipient, and a reply in two lines. A refused EHLO followed by a refused recipient should name the recipient. The existing single refusals of the login, the sender and a lone recipient should keep their texts.

@@ -2,10 +2,12 @@
  * Sends notice mail over SMTP through libcurl. mailSettings reads the [Obvestila] values. sendMail
  * checks the server URL, the sender and every recipient before any connection, then puts the login
  * and TLS policy, the envelope, the headers and one quoted-printable text part onto a CurlTransfer
- * and performs it. During the transfer onDebug fills a Conversation with the last command sent and
- * the first refusal received. When the transfer fails, problemOf reads that Conversation together
- * with the curl code and turns them into one Slovene sentence. sendTestMail builds a fixed test
- * message from the same settings.
+ * and performs it. A recipient the server refuses does not keep the mail from the others. During the
+ * transfer onDebug fills a Conversation with the last command sent, the refusals received and the
+ * recipients accepted. deliveryOf reads that Conversation together with the curl code: the mail
+ * counts as sent only when no recipient was refused, and otherwise the problem is told in Slovene,
+ * with problemOf naming what stopped a failed transfer. sendTestMail builds a fixed test message
+ * from the same settings.
  */
 #include "notices/Mail.h"
 
@@ -21,6 +23,14 @@
 
 // A mail server that does not answer holds the run's end up this long at most.
 constexpr long kMailSeconds = 60;
+
+// The option that lets a transfer go on after a refused recipient; it then fails only when the server
+// accepts none of them. libcurl 8.2 corrected the spelling of its name.
+#if LIBCURL_VERSION_NUM >= 0x080200
+constexpr CURLoption kRecipientsMayFail = CURLOPT_MAIL_RCPT_ALLOWFAILS;
+#else
+constexpr CURLoption kRecipientsMayFail = CURLOPT_MAIL_RCPT_ALLLOWFAILS;
+#endif
 
 // An address from the settings as it may go into a command and a header: no line breaks, no brackets, no
 // separators that would make it two.
@@ -42,15 +52,75 @@
     return true;
 }
 
-// What the conversation with the server last said and was told, so that a refusal names its address. The
-// login's lines are never kept.
+// A command the server refused, and its whole answer on one line: "550 5.1.1 No such mailbox".
+struct Refusal {
+    QByteArray command;  // as Conversation::lastCommand has it
+    QByteArray reply;
+};
+
+// What the conversation with the server said and was told, so that a refusal names its address. The login's
+// lines are never kept.
 struct Conversation {
     // A full MAIL FROM or RCPT TO line, a bare verb for the other known commands, or empty for
     // anything else.
     QByteArray lastCommand;
-    QByteArray refusedCommand;  // the command the server refused first, and its answer
-    QByteArray refusal;
+    bool replyGoesOn = false;  // the last reply line announced a further one
+    // In the order they came. Those from before MAIL FROM are dropped when it is sent.
+    QList<Refusal> refusals;
+    QByteArrayList accepted;  // the RCPT TO lines the server accepted
 };
+
+// The comparison uses upper case, so a lower-case "rcpt to:" line is matched too.
+bool isRecipientCommand(const QByteArray& command) {
+    return command.toUpper().startsWith("RCPT TO:");
+}
+
+// What a further line adds to a reply, without the status code that it repeats: after "550 5.1.1 No such"
+// the text "5.1.1 mailbox" adds "mailbox".
+QByteArray furtherText(const QByteArray& reply, const QByteArray& text) {
+    // The word after the three digits and the space. It is a status only when it begins with the
+    // reply's own first digit and a dot; any other word may well be repeated on purpose.
+    const QByteArray status = reply.mid(4).split(' ').first();
+    if (status.size() < 2 || status.at(0) != reply.at(0) || status.at(1) != '.') {
+        return text;
+    }
+    if (text == status) {
+        return {};
+    }
+    const QByteArray repeated = status + ' ';
+    return text.startsWith(repeated) ? text.mid(repeated.size()) : text;
+}
+
+// Takes one line of a reply: "550-No such" goes on in the next line, "550 mailbox" ends the reply.
+void addReplyLine(Conversation& talk, const QByteArray& line) {
+    if (line.isEmpty()) {
+        return;
+    }
+    const bool further = talk.replyGoesOn;
+    talk.replyGoesOn = line.size() > 3 && line.at(3) == '-';
+    if (line.startsWith('2') && !talk.replyGoesOn && isRecipientCommand(talk.lastCommand)) {
+        talk.accepted.append(talk.lastCommand);
+        return;
+    }
+    // By the time of QUIT the outcome is settled, so an answer to it explains nothing.
+    if ((!line.startsWith('4') && !line.startsWith('5')) || talk.lastCommand == "QUIT") {
+        return;
+    }
+    const QByteArray text = line.mid(4).trimmed();
+    if (further && !talk.refusals.isEmpty()) {
+        QByteArray& begun = talk.refusals.last().reply;
+        const QByteArray more = furtherText(begun, text);
+        if (!more.isEmpty()) {
+            begun += ' ' + more;
+        }
+        return;
+    }
+    QByteArray reply = line.left(3);
+    if (!text.isEmpty()) {
+        reply += ' ' + text;
+    }
+    talk.refusals.append(Refusal{talk.lastCommand, reply});
+}
 
 // Called by libcurl for every verbose line of the transfer; it must return 0.
 int onDebug(CURL*, curl_infotype type, char* data, size_t size, void* user) {
@@ -59,6 +129,12 @@
     if (type == CURLINFO_HEADER_OUT) {
         // The verb alone of anything but MAIL and RCPT: a login's lines (and their credentials) are not kept.
         const QByteArray upper = line.toUpper();
+        talk->replyGoesOn = false;
+        if (upper.startsWith("MAIL FROM:")) {
+            // Whatever was refused before (an EHLO replaced by HELO, a STARTTLS only tried), the
+            // conversation got past it, so it cannot be what stops the mail from here on.
+            talk->refusals.clear();
+        }
         if (upper.startsWith("MAIL FROM:") || upper.startsWith("RCPT TO:")) {
             talk->lastCommand = line;
         } else {
@@ -71,13 +147,11 @@
                 }
             }
         }
-    } else if (type == CURLINFO_HEADER_IN && !line.isEmpty() && talk->refusal.isEmpty()) {
-        // A received block may hold several reply lines, so only its last line is taken. With no
-        // '\n', lastIndexOf gives -1 and the whole line is used.
-        const QByteArray reply = line.mid(line.lastIndexOf('\n') + 1).trimmed();
-        if (reply.startsWith('4') || reply.startsWith('5')) {
-            talk->refusedCommand = talk->lastCommand;
-            talk->refusal = reply;
+    } else if (type == CURLINFO_HEADER_IN) {
+        // A received block may hold one reply line or several; a reply may also span several blocks.
+        const QByteArrayList replyLines = line.split('\n');
+        for (const QByteArray& replyLine : replyLines) {
+            addReplyLine(*talk, replyLine.trimmed());
         }
     }
     return 0;
@@ -91,12 +165,52 @@
     return from >= 0 && to > from ? QString::fromUtf8(text.mid(from + 1, to - from - 1)) : QString();
 }
 
-// Curl codes with their own explanation come first. Otherwise a refusal is reported by the command
-// it answered (a recipient, then the sender, then any other). Only when nothing was refused does
-// it fall back to libcurl's own detail text.
+// The refusal that stopped the transfer: the last one of any command but RCPT TO, since the transfer goes
+// on after a refused recipient. Its reply is empty when there was none.
+Refusal stoppingRefusal(const Conversation& talk) {
+    for (auto it = talk.refusals.crbegin(); it != talk.refusals.crend(); ++it) {
+        if (!isRecipientCommand(it->command)) {
+            return *it;
+        }
+    }
+    return {};
+}
+
+// One sentence that names every refused recipient with the server's answer to it. It is empty when
+// no recipient was refused.
+QString refusedRecipients(const Conversation& talk) {
+    QStringList named;
+    for (const Refusal& refusal : talk.refusals) {
+        if (isRecipientCommand(refusal.command)) {
+            named.append(between(refusal.command, '<', '>') + QStringLiteral(" (") +
+                         QString::fromUtf8(refusal.reply) + QLatin1Char(')'));
+        }
+    }
+    if (named.isEmpty()) {
+        return {};
+    }
+    return (named.size() == 1 ? QStringLiteral("Strežnik za pošto je zavrnil prejemnika ")
+                              : QStringLiteral("Strežnik za pošto je zavrnil prejemnike ")) +
+           named.join(QStringLiteral(", ")) + QLatin1Char('.');
+}
+
+// The addresses of the accepted recipients, separated by commas.
+QString acceptedRecipients(const Conversation& talk) {
+    QStringList addresses;
+    for (const QByteArray& command : talk.accepted) {
+        addresses.append(between(command, '<', '>'));
+    }
+    return addresses.join(QStringLiteral(", "));
+}
+
+// What stopped a failed transfer. Curl codes with their own explanation come first. Otherwise the
+// stopping refusal is reported by the command it answered (the sender, then any other), and the
+// refused recipients are the cause only when the server accepted none. In the remaining cases it
+// falls back to libcurl's own detail text.
 QString problemOf(CURLcode code, const QUrl& url, const Conversation& talk, const CurlTransfer& transfer) {
     const QString host = url.host();
-    const QString reply = QString::fromUtf8(talk.refusal);
+    const Refusal stop = stoppingRefusal(talk);
+    const QString reply = QString::fromUtf8(stop.reply);
     const bool refused = !reply.isEmpty();
     switch (code) {
         case CURLE_UNSUPPORTED_PROTOCOL:
@@ -129,19 +243,40 @@
         default:
             break;
     }
-    // The comparison uses upper case, so a lower-case "rcpt to:" line is matched too.
-    if (refused && talk.refusedCommand.toUpper().startsWith("RCPT TO:")) {
-        return QStringLiteral("Strežnik za pošto je zavrnil prejemnika ") +
-               between(talk.refusedCommand, '<', '>') + QStringLiteral(" (") + reply + QStringLiteral(").");
-    }
-    if (refused && talk.refusedCommand.toUpper().startsWith("MAIL FROM:")) {
+    if (refused && stop.command.toUpper().startsWith("MAIL FROM:")) {
         return QStringLiteral("Strežnik za pošto je zavrnil pošiljatelja ") +
-               between(talk.refusedCommand, '<', '>') + QStringLiteral(" (") + reply + QStringLiteral(").");
+               between(stop.command, '<', '>') + QStringLiteral(" (") + reply + QStringLiteral(").");
     }
     if (refused) {
         return QStringLiteral("Strežnik za pošto je zavrnil sporočilo (") + reply + QStringLiteral(").");
     }
+    if (talk.accepted.isEmpty()) {
+        const QString recipients = refusedRecipients(talk);
+        if (!recipients.isEmpty()) {
+            return recipients;
+        }
+    }
     return QStringLiteral("Napaka pri pošiljanju pošte: ") + transfer.detail(code) + QLatin1Char('.');
+}
+
+// The outcome of a performed transfer. A mail that reached only some of its recipients counts as not
+// sent, so that the refused addresses are reported and can be corrected; the text then also says who
+// got it.
+Delivery deliveryOf(CURLcode code, const QUrl& url, const Conversation& talk, const CurlTransfer& transfer) {
+    const QString recipients = refusedRecipients(talk);
+    if (code == CURLE_OK) {
+        if (recipients.isEmpty()) {
+            return {true, {}};
+        }
+        return {false, recipients + QStringLiteral(" Sporočilo je bilo poslano na: ") +
+                           acceptedRecipients(talk) + QLatin1Char('.')};
+    }
+    const QString problem = problemOf(code, url, talk, transfer);
+    // The refused recipients follow the cause, unless they are the cause themselves.
+    if (recipients.isEmpty() || problem == recipients) {
+        return {false, problem};
+    }
+    return {false, problem + QLatin1Char(' ') + recipients};
 }
 
 // Text with CR LF line ends, as mail has them.
@@ -278,6 +413,8 @@
         recipients = curl_slist_append(recipients, ('<' + recipient.toUtf8() + '>').constData());
     }
     curl_easy_setopt(curl, CURLOPT_MAIL_RCPT, recipients);
+    // One refused recipient must not keep the mail from the others; deliveryOf reports it afterwards.
+    curl_easy_setopt(curl, kRecipientsMayFail, 1L);
 
     const QByteArray domain = mail.sender.section(QLatin1Char('@'), 1).toUtf8();
     // The Date header takes the passed time, not the clock. The domain of the Message-ID is
@@ -308,7 +445,8 @@
     Conversation talk;
     curl_easy_setopt(curl, CURLOPT_DEBUGFUNCTION, onDebug);
     curl_easy_setopt(curl, CURLOPT_DEBUGDATA, &talk);
-    // Verbose mode is what makes libcurl call onDebug, so without it the Conversation stays empty.
+    // Verbose mode is what makes libcurl call onDebug, so without it the Conversation stays empty
+    // and a mail refused for some of its recipients would pass for sent.
     curl_easy_setopt(curl, CURLOPT_VERBOSE, 1L);
 
     const CURLcode code = transfer.perform();
@@ -318,10 +456,7 @@
     curl_slist_free_all(headers);
     curl_slist_free_all(recipients);
     password.fill('\0');
-    if (code == CURLE_OK) {
-        return {true, {}};
-    }
-    return {false, problemOf(code, url, talk, transfer)};
+    return deliveryOf(code, url, talk, transfer);
 }
 
 Delivery sendTestMail(Settings& settings, const NetworkHooks& hooks) {
